Make the lookup pool account for its workers correctly until they have really left. While Shutdown waits for a running look-up, ThreadCount reports 0 and BusyCount can report 0 or a huge wrapped number, so code that polls them gets a wrong answer. A second Shutdown call made meanwhile returns before the workers are gone; it should wait for them too. Running out of memory while starting a worker should count as "no thread could be started", without leaving a phantom worker or a stranded job, and an exception leaving Submit must not terminate the process over unjoined threads.

Shutdown takes the whole of threads_ away from the pool at the moment it sets stopping_. It swaps the list into a local called running, releases mu_, and then joins each handle. From then on the member list is empty, although the workers behind it may be inside a blocking look-up that lasts for seconds. Everything that reads threads_ under the lock in that period sees a pool without workers.

BusyCount suffers most, because it computes jobs_.size() + (threads_.size() - idle_). Suppose two workers are idle and nothing is queued when Shutdown runs. Until those workers wake and decrement idle_, the sum is 0 + (0 - 2) in size_t, which is two below the wrap-around point. Suppose instead that one worker is running a job and none is idle. The sum is then 0 + (0 - 0), so BusyCount says 0 while the job has not finished. The header promises that at 0 whatever finished jobs handed on has been handed on, and the look-up test polls BusyCount until it is 0, so this number matters.

The same swap weakens Shutdown itself. A second caller that arrives while the first is still joining finds threads_ and finished_ empty and returns at once, although its contract is to join every thread. It should at least not return while a worker may still be running a job.

I could patch the symptoms by clamping the subtraction in BusyCount or by having Shutdown reset idle_. Clamping would still report 0 during a running job, and resetting idle_ would make the workers' own decrement wrap it. A separate count of running jobs would need a new member in the header. The cleaner rule is that a handle stays in threads_ until its own worker takes it out, whatever the reason for leaving. The idle path in WorkerLoop already does that with finished_, so I make it the way out for stopping as well.

With that rule, Shutdown sets stopping_, takes the queued jobs, notifies the workers, and waits on wake_ until threads_ is empty. Then it takes finished_ and joins what is in it. In the first example BusyCount gives 0 + (2 - 2), which is 0, and in the second it gives 0 + (1 - 0), which is 1 until the job ends. A concurrent second Shutdown waits on the same condition, so it also stays until the last worker has left the loop. The handles are still joined by whichever caller takes them.

Reusing wake_ for this wait is safe. Shutdown only waits once stopping_ is set, and Submit refuses jobs from then on, so a notify_one meant for a worker cannot be swallowed by a waiting Shutdown. The last worker calls notify_all after erasing its entry, still holding mu_. It then unlocks and returns, and the join that follows keeps Shutdown from returning to its caller before that unlock is over.

WorkerLoop becomes a loop on !stopping_ with a single exit. A worker that waits and is woken goes round again, so stopping_ is checked before a job is taken, as it is now. A worker that times out breaks out of the loop. Both cases reach the same few lines that move the handle to finished_ and erase the list entry. The iterator is still valid there because the list is no longer swapped away, and only the worker itself erases its entry.

The new wait makes one existing weakness in Submit more serious. Submit first puts an empty std::thread into threads_ and then assigns the real one, and it only catches std::system_error. If the std::thread constructor throws std::bad_alloc, the empty handle stays in the list with no worker behind it. Today that inflates ThreadCount, takes one of the kMaxThreads places, and is skipped at shutdown by the joinable() check. A Shutdown that waits for threads_ to become empty would wait for ever. The entry therefore has to be built in a local list and spliced in only after the thread has started. Splicing keeps the iterator valid, and the new thread cannot use it before Submit releases mu_.

That also settles what a memory failure means to the caller. Today, with no worker running, a bad_alloc while starting the first one leaves Submit as an exception, although the job is already in jobs_ with nobody to run it. By catching std::exception, I send it down the path that system_error already takes. With no worker the job is withdrawn and Submit returns false, which the look-up code already checks for. If one worker is already running, Submit returns true and the job waits for that worker. Callers notice this difference, and it matches the documented meaning of false.

There is a second trap on the exception path. Submit moves the finished handles into a local vector before it queues the job, and if jobs_.push_back throws, that vector is destroyed with joinable threads in it, which calls std::terminate. A small holder whose destructor joins fixes this for Submit and serves Shutdown too. It must be declared outside the locked block, so that the joins run after mu_ is released. A failure to queue the job itself still reaches the caller as an exception.

Leaving on stop now appends to finished_, which could allocate on a worker thread, where a bad_alloc would end the process. Submit therefore reserves kMaxThreads in its local vector before swapping it with finished_. Each new worker is started right after finished_ has been emptied and only when fewer than kMaxThreads run, so the running and finished workers together never exceed that room. The cost is one small allocation per accepted Submit.

A test should block a job on a local pool, call Shutdown from another thread, and check that ThreadCount and BusyCount stay at 1 until the job is released and are 0 afterwards. A second Shutdown started meanwhile should not return before the release. Repeating BusyCount calls while idle workers shut down should never give a value above kMaxThreads. One assumption remains to be checked: Shutdown now relies on each worker returning through WorkerLoop, so a platform that kills threads before static destructors run would hang there. For an ordinary executable this is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/LookupPool.hpp"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace tav::sockintf {
 
@@ -12,6 +13,20 @@
 struct PoolJoiner {
     LookupPool* pool;
     ~PoolJoiner() { pool->Shutdown(); }
+};
+
+// Handles of workers that have left their loop. Joins them at the end of the scope, also when
+// an exception ends it: destroying a joinable std::thread would terminate the process.
+// Declare it outside the locked block, so that the joins run without the lock.
+struct LeftThreads {
+    std::vector<std::thread> threads;
+
+    LeftThreads() = default;
+    LeftThreads(const LeftThreads&) = delete;
+    LeftThreads& operator=(const LeftThreads&) = delete;
+    ~LeftThreads() {
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 }  // namespace
@@ -27,21 +42,26 @@
 }
 
 bool LookupPool::Submit(std::function<void()> job) {
-    std::vector<std::thread> done;
+    LeftThreads left;
     bool accepted = true;
     {
         std::lock_guard lock(mu_);
         if (stopping_) return false;
-        done.swap(finished_);
+        // The swap leaves finished_ with room for every worker: one that leaves never allocates.
+        left.threads.reserve(kMaxThreads);
+        left.threads.swap(finished_);
         jobs_.push_back(std::move(job));
         if (idle_ < jobs_.size() && threads_.size() < kMaxThreads) {
             try {
-                threads_.emplace_back();
-                auto self = std::prev(threads_.end());
+                // Built aside, so that threads_ holds no entry without a running worker
+                // (Shutdown waits for each). The splice keeps `self` valid.
+                ThreadList started(1);
+                auto self = started.begin();
                 // The new thread waits for mu_ before it looks at its own handle.
                 *self = std::thread([this, self] { WorkerLoop(self); });
-            } catch (const std::system_error&) {
-                threads_.pop_back();
+                threads_.splice(threads_.end(), started);
+            } catch (const std::exception&) {
+                // No thread or no memory to be had: the running workers, if any, do the job.
                 if (threads_.empty()) {
                     job = std::move(jobs_.back());
                     jobs_.pop_back();
@@ -51,25 +71,22 @@
         }
         if (accepted) wake_.notify_one();
     }
-    for (std::thread& t : done) t.join();
     return accepted;  // a refused job is destroyed here, outside the lock
 }
 
 void LookupPool::Shutdown() {
     std::deque<std::function<void()>> dropped;
-    ThreadList running;
-    std::vector<std::thread> done;
+    LeftThreads left;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         stopping_ = true;
         dropped.swap(jobs_);
-        running.swap(threads_);
-        done.swap(finished_);
+        wake_.notify_all();
+        // Each worker takes itself off threads_ as it leaves, so the counts stay true meanwhile
+        // and a second caller waits here as well.
+        wake_.wait(lock, [this] { return threads_.empty(); });
+        left.threads.swap(finished_);
     }
-    wake_.notify_all();
-    for (std::thread& t : running)
-        if (t.joinable()) t.join();
-    for (std::thread& t : done) t.join();
 }
 
 size_t LookupPool::ThreadCount() const {
@@ -79,25 +96,20 @@
 
 size_t LookupPool::BusyCount() const {
     std::lock_guard lock(mu_);
+    // Idle workers are still in threads_, during Shutdown too, so this cannot wrap.
     return jobs_.size() + (threads_.size() - idle_);
 }
 
 void LookupPool::WorkerLoop(ThreadList::iterator self) {
     std::unique_lock lock(mu_);
-    for (;;) {
-        if (jobs_.empty() && !stopping_) {
+    while (!stopping_) {
+        if (jobs_.empty()) {
             ++idle_;
             const bool woken = wake_.wait_for(lock, kIdleTime, [this] { return !jobs_.empty() || stopping_; });
             --idle_;
-            if (!woken) {
-                // Idle too long: leave, and let the next Submit (or Shutdown) join this thread.
-                finished_.push_back(std::move(*self));
-                threads_.erase(self);
-                return;
-            }
+            if (!woken) break;  // idle too long
+            continue;           // a job or the end: look at stopping_ first
         }
-        // Shutdown holds this thread's handle (it swapped the list out) and joins it.
-        if (stopping_) return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
@@ -109,6 +121,11 @@
         job = nullptr;  // destroyed before the lock is taken again
         lock.lock();
     }
+    // Leave, and let the next Submit (or Shutdown) join this thread. Shutdown may be waiting for
+    // the last worker to go.
+    finished_.push_back(std::move(*self));  // Submit has made room
+    threads_.erase(self);
+    if (threads_.empty()) wake_.notify_all();
 }
 
 }  // namespace tav::sockintf
